The decoder's boundary test never expects more than one unit boundary per case, so the order of several boundaries and the limit on how many are kept go unchecked. Cover runs with several steps, including more than the decoder keeps, in both directions of play.

Each entry in `cases` holds a direction, the frame values and a single `int boundary`, where -1 stands for none. The assertion can therefore only expect a count of 0 or 1, and it reads only `GetBoundaries()[0]`. The decoder promises more than that: `GetBoundaries()` gives the boundaries in order, and when there are more than `kMaxBoundaries`, which is 4, it keeps the last ones. A decoder that kept the first four, or returned them in the wrong order, would satisfy this table.

I want the expectation to be a list of the units entered. An empty list replaces -1, the expected count is the list's size, and a loop compares the value and direction at every index. The existing cases translate directly: `{700, 701}` expects `{701}`, and `{701, 700}` played forwards expects an empty list. A separate test for the limit would be the alternative, but it would have to repeat the feeding of symbols that this table already drives, so widening the column is smaller and gives each case the same checks.

Three new cases use the list. Values 20, 21, 22 forwards expect 21 and 22, which stays under the limit and pins down the order. Values 10 to 16 forwards make six steps, into 11 through 16, so only 13, 14, 15 and 16 should remain. The same values played backwards enter 15 down to 10 and should leave 13, 12, 11 and 10. In the present table the forward run of seven values could not be described at all: the expression `c.boundary < 0 ? 0 : 1` gives at most 1, while the decoder should report 4.

The count check has to remain an `ASSERT_EQ`, because the loop indexes the expected list up to the decoder's count. Adding the index to each failure message shows which boundary is wrong. I write the expected four values out rather than deriving them from `kMaxBoundaries`, so a change to that limit makes these cases fail and has to be considered deliberately.

@@ -130,9 +130,13 @@
   const struct {
     int direction;
     std::vector<int> values;
-    int boundary;  // the unit entered, -1: none
-  } cases[] = {{1, {700, 700, 700, 700}, -1}, {1, {700, 701}, 701}, {1, {701, 700}, -1},
-               {-1, {701, 700, 700}, 700},     {1, {5, 9, 10, 12}, 10}};
+    std::vector<int> boundaries;  // the units entered, in order
+  } cases[] = {{1, {700, 700, 700, 700}, {}}, {1, {700, 701}, {701}}, {1, {701, 700}, {}},
+               {-1, {701, 700, 700}, {700}},  {1, {5, 9, 10, 12}, {10}},
+               {1, {20, 21, 22}, {21, 22}},
+               // Six steps, more than kMaxBoundaries: the last four stay.
+               {1, {10, 11, 12, 13, 14, 15, 16}, {13, 14, 15, 16}},
+               {-1, {16, 15, 14, 13, 12, 11, 10}, {13, 12, 11, 10}}};
   for (const auto& c : cases) {
     TimecodeDecoder decoder;
     for (int value : c.values) {
@@ -147,10 +151,11 @@
       }
     }
     EXPECT_EQ(decoder.GetCurrentValue(), c.values.back());
-    ASSERT_EQ(decoder.GetBoundaryCount(), c.boundary < 0 ? 0 : 1) << c.values.size();
-    if (c.boundary < 0) continue;
-    EXPECT_EQ(decoder.GetBoundaries()[0].value, c.boundary);
-    EXPECT_EQ(decoder.GetBoundaries()[0].direction, c.direction);
+    ASSERT_EQ(decoder.GetBoundaryCount(), static_cast<int>(c.boundaries.size())) << c.values.size();
+    for (int i = 0; i < decoder.GetBoundaryCount(); ++i) {
+      EXPECT_EQ(decoder.GetBoundaries()[i].value, c.boundaries[i]) << i;
+      EXPECT_EQ(decoder.GetBoundaries()[i].direction, c.direction) << i;
+    }
   }
 }
 
